Each caret move currently decides for itself what the view must repaint. The choice between CaretUpdate::None, Show and Redraw is spread over the scroll helpers and the page keys, mixed in with the changes to the position. Nothing ties Redraw to topRow having changed, so a new or altered move can easily report the wrong repaint. Please separate the two concerns: moves should only change the position, and the repaint answer should be settled in one place. The position and return value for every key must stay as they are, including Show for left and right at the ends of the dump.

The functions behind moveCaretForKey do two jobs at once. They change caretRow, caretCol and topRow in monitorState, and they also choose the CaretUpdate that goes back to the view. The second job is scattered: showOrScrollDown and showOrScrollUp choose between Show and Redraw, down and up return None at their limits, and pageDown and pageUp return None or Redraw themselves. The view switches on this value, so a wrong answer means a page that is not repainted or one that is repainted for nothing.

The rule behind all these returns is simple. The page has to be redrawn when topRow has changed, and otherwise it is enough to show the caret. No line states that rule today. Each function that writes topRow has to remember to return Redraw next to the assignment, and the compiler cannot notice if a later move forgets it. I want the rule written once, at the point where the key has been handled.

So I let the moves change the position alone and compare topRow before and after in moveCaretForKey. If it differs, the answer is Redraw, and if it is the same, the answer is Show. That leaves None, which topRow cannot decide, because an ordinary step within the page leaves topRow unchanged too. The moves therefore return a bool, which is false when the view has nothing to do.

I first have to be sure that the comparison gives the present answers. In showOrScrollDown, Redraw is returned when caretRow is at least topRow + kPageRows. The new topRow is then caretRow - kLastPageRow, which is at least one more than the old one, so it always differs. In showOrScrollUp, Redraw is returned when caretRow is less than topRow, and topRow becomes caretRow, so it differs there as well. In the Show cases neither helper touches topRow.

The page keys follow the same rule. Once pageUp is past its check for topRow being 0, it either takes kPageRows off topRow or goes to the top, and both change the value. pageDown gets past its check only while records remain below the page, and its comment shows topRow going from 0 to 22 and then to 28 with 50 records. A page turn that is carried out therefore always moves topRow, and the comparison yields the Redraw that both functions return now.

A step down across the page bottom shows the two versions side by side. Take topRow 5, caretRow 26 and 40 records, with kPageRows at 22. Today down makes caretRow 27, showOrScrollDown finds that 27 is not below 5 + 22, sets topRow to 27 - 21 = 6 and returns Redraw. With the new lines, down makes caretRow 27, scrollDownToCaret sets topRow to 6 and down returns true. moveCaretForKey then sees 6 against the saved 5 and returns Redraw.

The left key at the very start is the case that needs care. With caretRow, caretCol and topRow all 0, neither branch of left applies, yet the function ends in showOrScrollUp, which returns Show because 0 >= 0. Nothing has moved, but the caller gets Show. Under the new lines left always returns true, topRow is still 0, and the answer is Show again. The right key also ends in its scroll helper on every path, so it never returns None today, and it always returns true from now on.

This case also rules out the tidier idea of deriving all three answers by comparing the whole position. If None meant that caretRow, caretCol and topRow were all unchanged, left at the start would turn from Show into None. The comment on CaretUpdate::None would arguably suit that better, but it is a different result for the caller and nobody is asking for it. I put a comment above the helpers that says what the bool means and that left and right always return true.

I also considered having each move return a new position by value and storing it afterwards. That would give functions without side effects, but it needs another type with the same three fields, and recordCount would have to be passed separately. The problem here is the scattered repaint answer, and the bool solves that while the arithmetic of the moves stays as it stands.

It is tempting to fold the two scroll helpers into one that checks both edges of the page, and I leave that alone. With caretRow 3 and topRow 40, down gives caretRow 4 and Show today, since only the bottom edge is checked. A merged helper would set topRow to 4 and return Redraw. Whether the caret can ever be off the page like that depends on other code and would still have to be checked, so it does not belong in a change that promises the same results. The helpers do get new names, scrollDownToCaret and scrollUpToCaret, because they no longer report anything about showing.

The switch over the scan codes moves into a local function, moveForKey, which takes the state and returns the bool of the chosen move. Its default case returns false, so an unknown key still ends in None. moveCaretForKey keeps its signature, saves topRow, calls moveForKey and turns the outcome into a CaretUpdate. The saved value has to be a copy taken before the call, because s is a reference to monitorState and the move changes topRow through it. CaretUpdate is an enum class and does not convert to bool implicitly, so a return that I overlooked in one of the moves would fail to compile.

The comment at the top of the file names the two old helpers, so it must change with them. I also use it to say that Redraw is returned exactly when topRow changed, since that is what the next person adding a key needs to know. The comment on the downward helper keeps its example, where caret 30 with topRow 5 makes topRow 9.

The existing tests already expect all three answers for the row moves, and they should pass unaltered. The cases that matter most are down across the bottom edge, up and left across the top edge, and a page turn in each direction, each of which must give Redraw. Left at the start and right at the last cell must give Show, and down on the last record, up on record 0 and an unknown key must give None. For each one a test should check topRow together with the return value, because the link between the two is what this change establishes.

@@ -1,7 +1,9 @@
 /*
  * Moves the caret by one key, changing caretRow, caretCol and topRow in monitorState. The return
- * value tells the view what it must repaint. The row moves keep the caret on the page through
- * showOrScrollDown and showOrScrollUp. The page keys turn the page and put the caret at column 0.
+ * value tells the view what it must repaint. The function of each key only changes the position;
+ * moveCaretForKey alone settles the return value, which is Redraw exactly when topRow changed. The
+ * row moves keep the caret on the page through scrollDownToCaret and scrollUpToCaret. The page keys
+ * turn the page and put the caret at column 0.
  */
 #include "view/caret_navigation.h"
 
@@ -13,33 +15,35 @@
 
 constexpr int kLastPageRow = kPageRows - 1;
 
-// Scrolls so the caret stands on the last page row: caret 30 with topRow 5 makes topRow 9.
-CaretUpdate showOrScrollDown(MonitorState& s) {
-  if (s.caretRow < s.topRow + kPageRows) return CaretUpdate::Show;
-  s.topRow = s.caretRow - kLastPageRow;
-  return CaretUpdate::Redraw;
+// The moves below return false when the view has nothing to do. Left and right always return true,
+// so the caret is shown again even where it cannot go further.
+
+// Scrolls a caret below the page onto the last page row: caret 30 with topRow 5 makes topRow 9.
+void scrollDownToCaret(MonitorState& s) {
+  if (s.caretRow >= s.topRow + kPageRows) s.topRow = s.caretRow - kLastPageRow;
 }
 
-CaretUpdate showOrScrollUp(MonitorState& s) {
-  if (s.caretRow >= s.topRow) return CaretUpdate::Show;
-  s.topRow = s.caretRow;
-  return CaretUpdate::Redraw;
+// Scrolls a caret above the page onto the first page row.
+void scrollUpToCaret(MonitorState& s) {
+  if (s.caretRow < s.topRow) s.topRow = s.caretRow;
 }
 
-CaretUpdate down(MonitorState& s) {
+bool down(MonitorState& s) {
   // With no records this is 0 >= -1, so nothing moves.
-  if (s.caretRow >= s.recordCount - 1) return CaretUpdate::None;
+  if (s.caretRow >= s.recordCount - 1) return false;
   ++s.caretRow;
-  return showOrScrollDown(s);
+  scrollDownToCaret(s);
+  return true;
 }
 
-CaretUpdate up(MonitorState& s) {
-  if (s.caretRow == 0) return CaretUpdate::None;
+bool up(MonitorState& s) {
+  if (s.caretRow == 0) return false;
   --s.caretRow;
-  return showOrScrollUp(s);
+  scrollUpToCaret(s);
+  return true;
 }
 
-CaretUpdate right(MonitorState& s) {
+bool right(MonitorState& s) {
   ++s.caretCol;
   // Equality, not "at or beyond": a caret already past the row's last cell
   // keeps moving right on that row.
@@ -51,10 +55,11 @@
       --s.caretCol;
     }
   }
-  return showOrScrollDown(s);
+  scrollDownToCaret(s);
+  return true;
 }
 
-CaretUpdate left(MonitorState& s) {
+bool left(MonitorState& s) {
   if (s.caretCol > 0) {
     --s.caretCol;
   } else if (s.caretRow > 0) {
@@ -62,11 +67,12 @@
     // One cell past the row's last cell, so the caret stands after the last hex digit.
     s.caretCol = rowWidthCells(s.caretRow);  // just after the last hex digit
   }
-  return showOrScrollUp(s);
+  scrollUpToCaret(s);
+  return true;
 }
 
-CaretUpdate pageDown(MonitorState& s) {
-  if (s.topRow + kPageRows >= s.recordCount) return CaretUpdate::None;
+bool pageDown(MonitorState& s) {
+  if (s.topRow + kPageRows >= s.recordCount) return false;
   // With 50 records and topRow 0, the first turn makes topRow 22. The next (22 + 44 > 50) makes it
   // 28, so the last page is full. After that, 28 + 22 >= 50 turns no more.
   if (s.topRow + 2 * kPageRows <= s.recordCount) {
@@ -76,11 +82,11 @@
   }
   s.caretRow = s.topRow;
   s.caretCol = 0;
-  return CaretUpdate::Redraw;
+  return true;
 }
 
-CaretUpdate pageUp(MonitorState& s) {
-  if (s.topRow == 0) return CaretUpdate::None;
+bool pageUp(MonitorState& s) {
+  if (s.topRow == 0) return false;
   // With topRow 22 or less the page goes to the top and the caret keeps its place on the screen.
   if (s.topRow > kPageRows) {
     s.topRow -= kPageRows;
@@ -90,7 +96,7 @@
     s.topRow = 0;
   }
   s.caretCol = 0;
-  return CaretUpdate::Redraw;
+  return true;
 }
 
 }  // namespace
@@ -101,8 +107,10 @@
   return kHexCellsPerByte * recordLengthByte(row) + kHexX / kCellWidthPx;
 }
 
-CaretUpdate moveCaretForKey(unsigned scanCode) {
-  MonitorState& s = monitorState;
+namespace {
+
+// Makes the move of the key; false for a key that moves nothing.
+bool moveForKey(MonitorState& s, unsigned scanCode) {
   switch (scanCode) {
     case kScanDown:
       return down(s);
@@ -117,6 +125,15 @@
     case kScanPageUp:
       return pageUp(s);
     default:
-      return CaretUpdate::None;
+      return false;
   }
 }
+
+}  // namespace
+
+CaretUpdate moveCaretForKey(unsigned scanCode) {
+  MonitorState& s = monitorState;
+  const std::int32_t topRowBefore = s.topRow;
+  if (!moveForKey(s, scanCode)) return CaretUpdate::None;
+  return s.topRow == topRowBefore ? CaretUpdate::Show : CaretUpdate::Redraw;
+}
